When the flasher hangs in the end-to-end engine test, the test gives up while the engine can still report into variables that no longer exist, and the failure says nothing about how far the run got. A flash that ends in failure can lose the reason at the end of a long log. Both failures should end safely and show the status and the last part of the log.

The test hands the engine two callbacks that capture by reference: the slot on flashProgressChanged appends to progress, and the completion assigns result. Both variables are declared after engine, and C++ destroys locals in reverse order of declaration. When QTRY_VERIFY_WITH_TIMEOUT gives up, it returns from the test function, so result and progress are destroyed first and the engine afterwards. At that moment the flasher is still running. Tearing down the engine probably ends the child process, and if that delivers a last progress value or the completion, the callback writes into a destroyed QList or std::optional. A plain timeout could then become a crash that hides the real failure.

The second weakness is what these two checks print. The timeout check gives only the expression, result.has_value(), and no word about the run. The success check passes the whole esptoolLog(), but Qt Test formats its message into a buffer of limited size, about a thousand characters as far as I know, and cuts off the end. The end of the log is where the flasher most likely says why it stopped.

For the lifetime problem I declare progress and result before engine, so that they outlive it on every return path. Passing a local QObject as the connection's context instead of this would cover only the signal, because the completion is a plain std::function with no context object. Resetting the engine by hand before returning does not work either, since the macro itself performs the return. Declaration order covers both callbacks without extra code. For the messages, a small helper returns statusText() followed by the last 600 characters of the log, and both checks use it. I include the status because the log may still be empty when a flasher hangs early. A length of 600 should leave room for the status and for the text that Qt Test adds itself.

Take a failed flash whose log is 3000 characters long, with the reason in the last 100. Today the message starts at character 0 and is cut long before the reason. With the helper it holds the status and characters 2400 to 2999, which include the reason. Now take a flasher that never ends: today the report is only that result.has_value() returned FALSE, while afterwards the same report also carries the status and whatever the log ends with. A log shorter than 600 characters appears in full, because QString::right returns the whole string in that case.

The conditions being checked do not change: the wait still uses operationTimeoutMs, success is still required, and the baud is still 1500000. The connection is still made before flashFirmware is called, so progress records the same values as before. A successful run therefore behaves as it does now, and the "Ready" status and the closing log line are still compared afterwards. I add no case that provokes a hang, because that would need a flasher that stalls on purpose, whereas this test exists to run the bundled one.

@@ -27,6 +27,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Why a run went wrong: the status and the end of the log. Qt Test cuts a long failure message off
+// at its end, which is just where the flasher says what stopped it.
+QString runSummary(const tavix::ESPToolManager& engine)
+{
+    constexpr qsizetype logTailLength = 600;
+    return engine.statusText() + u"\n"_s + engine.esptoolLog().right(logTailLength);
+}
+
 }  // namespace
 
 class TestEndToEndEngine : public QObject
@@ -47,16 +55,19 @@
         FakeEsptoolHome home(tavix::EsptoolEnvironment::fromSystem().machine);
         tavix::EsptoolEnvironment environment = home.environment();
         environment.resourceDirectory = QString::fromUtf8(TAVIX_RESOURCE_OUTPUT_DIR);
+        // The engine's callbacks write into these two. They are declared before the engine so that
+        // they outlive it, even when the wait below gives up on a flasher that is still running.
+        QList<double> progress;
+        std::optional<tavix::FlashResult> result;
         const auto engine = std::make_unique<tavix::ESPToolManager>(environment);
 
-        QList<double> progress;
         connect(engine.get(), &tavix::ESPToolManager::flashProgressChanged, this,
                 [&] { progress.append(engine->flashProgress()); });
-        std::optional<tavix::FlashResult> result;
         engine->flashFirmware(board.port(), u"1500000"_s,
                               [&](const tavix::FlashResult& delivered) { result = delivered; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), operationTimeoutMs);
-        QVERIFY2(result->isSuccess(), qPrintable(engine->esptoolLog()));
+        QTRY_VERIFY2_WITH_TIMEOUT(result.has_value(), qPrintable(runSummary(*engine)),
+                                  operationTimeoutMs);
+        QVERIFY2(result->isSuccess(), qPrintable(runSummary(*engine)));
 
         QCOMPARE(engine->statusText(), u"Ready"_s);
         QVERIFY(engine->esptoolLog().endsWith(u"\nFlash completed successfully.\n"_s));
